Some option tests convert to the same output name more than once, so a later run that exits 0 without writing its files still passes on the raster left by the run before. The scanner kernel and percentage progress tests should each judge a run by the raster and header that run wrote.

The kernel loop runs the tool once for each of four kernel names, always from `long.csv` to `long`. When a run exits 0, the test compares `long.bil` with `long_cells`. Every kernel is meant to produce the same bytes, so after the first successful run the expected raster is already in the work directory. From then on the comparison cannot tell a kernel that wrote the raster from one that wrote nothing. The progress test has the same weakness: the `-p` run and the piped `--progress` run both write `out`, and `out.bil` is read only after the second.

Suppose `portable` writes the correct raster and `sse2` then exits 0 with empty standard error but writes no file. Today `read("long.bil")` returns the bytes from `portable`, which equal `long_cells`, and the `sse2` pass succeeds. If the file holds `older raster` before each run, the same read returns that text and the check fails under the `sse2` trace. Likewise, if the piped run prints the full percentage line but never replaces `out.bil`, the test passes today on the cells from the `-p` run, whereas it should find `older raster`.

I put recognisable old contents in place before the run instead of giving each run its own output name. This keeps the command lines as they are and also makes each run replace existing files. Deleting the files would expose a missing write too, but would not exercise replacement. In the kernel loop the old contents have to be written before `before = files()`, because a refused kernel is probably compared with that snapshot further down, and it must then find the placeholder files untouched.

The header deserves the same treatment, since it is written beside the raster and neither test reads it. `header_for` already builds the default header from a column and a row count, so the kernel runs should give `header_for(30, 40)` and the progress runs `header_for(3, 2)`. The `-p` run should have its raster and header checked before they are overwritten, otherwise its output would go unexamined. The tool itself needs no change, and the existing checks on status, standard output and standard error stay.

@@ -84,11 +84,15 @@
   write("long.csv", long_grid);
   for (const char* kernel : {"portable", "sse2", "avx2", "avx512"}) {
     SCOPED_TRACE(kernel);
+    // Older files again for each kernel, or the raster of the one before would pass for its own.
+    write("long.bil", "older raster");
+    write("long.hdr", "older header");
     const Snapshot before = files();
     const ToolRun result =
         run_tool({"-q", "long.csv", "long"}, std::string("TAVRIX_KERNEL=") + kernel);
     if (result.status == 0) {
       EXPECT_EQ(read("long.bil"), long_cells);
+      EXPECT_EQ(read("long.hdr"), header_for(30, 40));
       EXPECT_EQ(result.err, "");
     } else {
       EXPECT_EQ(result.status, 1);
@@ -138,11 +142,17 @@
   ToolRun result = run_tool({"-p", "grid.csv", "out"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, banner + line);
-  // Through a pipe the size is not known: the same line, its steps at the end.
+  EXPECT_EQ(read("out.bil"), cells);
+  EXPECT_EQ(read("out.hdr"), header_for(3, 2));
+  // Through a pipe the size is not known: the same line, its steps at the end. The older files
+  // are put back first, or the raster of the run before would pass for this one's.
+  write("out.bil", "older raster");
+  write("out.hdr", "older header");
   result = run_tool({"--progress", "-", "out"}, "", "cat grid.csv");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, banner + line);
   EXPECT_EQ(read("out.bil"), cells);
+  EXPECT_EQ(read("out.hdr"), header_for(3, 2));
   write("bad.csv", "1,2\n3\n");
   result = run_tool({"-p", "bad.csv", "out"});
   EXPECT_EQ(result.status, 1);
